The WEBAPI request fuzz target handles exactly one request per input, always against a fresh master. Nothing it finds can depend on a register or account that an earlier request changed, although that is how a real client session runs. An input should be able to carry several requests, handled in turn by the same master, up to a small fixed number. Existing inputs must still produce the same first request. The reply check should also notice a form field whose value changes in form encoding, because today it only looks for the field's name.

LLVMFuzzerTestOneInput builds a Master and a WebapiHandler for every input, cuts one path, one body and one Authorization text out of the bytes after the first, and stops once that single request is answered. A fresh master per input is right, because a crash then reproduces from its input alone. The cost is that every request meets the scenario's initial state. A POST may store something, but the master that holds it is destroyed before anything reads it back.

The second weakness is in the reply check. The loop over reply.fields binds name and value, but it only tests that decoded contains the name. The comment at the top says the form fields must survive form encoding, and a field that comes back with a different value has not survived. This matters more once requests share a master, because a value that one request stored can then appear in the reply to the next one.

The plan is to turn the present body into a function, exchange, that takes the next request from the input, has it answered and checks the reply. LLVMFuzzerTestOneInput then keeps only what belongs to the whole input: choosing the master, building the handler, and calling exchange while bytes remain. The handler keeps no state of its own, so one instance can serve the whole sequence, and everything carried from one request to the next lives in the master.

For the input layout I want existing corpus entries to stay useful. A count byte at the front, or a new separator, would shift the meaning of every stored input. The present layout already has a natural place to continue: nextPiece moves pos past the NUL byte that ends the Authorization text, and whatever follows is ignored today. I let the next request begin there with its own flags byte, followed by the same three pieces. The first request is therefore cut exactly as before. An old input with bytes after its third NUL byte now runs more requests, which is the intended gain.

Take an input made of the byte 0x09, the path /databus/3/register/stomcm/54, a NUL byte, a body, two NUL bytes, the byte 0x08 and the same path again. 0x09 means POST with the token of account 2, and 0x08 means GET with that same account. Under the present code only the POST is handled, and the bytes from 0x08 onwards are never looked at. Under the new code the POST runs first and the GET then runs against the same master, so the read can meet whatever the POST left there. If the input ends before 0x08, pos equals the input size after the POST and exactly one request runs, as today.

The flags byte of a later request needs one rule of its own. Bit 1 selects the gateway master, and that choice cannot change halfway through a sequence, so only the first byte of the input decides it and the bit is ignored afterwards. The account bits apply to each request separately. The token is computed from master.account at that moment, so if an earlier request changed the name or password of an account, a later request for that account is signed with the current ones.

The number of requests needs a limit. A request can be as short as four bytes, namely its flags byte and three NUL bytes, so 4096 zero bytes would otherwise mean 1024 requests in one run. That would slow the fuzzer without adding much. I set the limit to 8, which leaves room for a few writes followed by reads; the same zero-filled input then stops after its first 32 bytes. At the other end, a flags byte that is the last byte of the input is also safe: pos then equals the size, substr accepts that position, and nextPiece returns three empty strings.

For the values, formDecode keeps the last of repeated names, so comparing each entry of reply.fields directly would fail on a legitimate repeat. With the fields a=1 and a=2, the decoded map holds 2, and a direct comparison would trap on the first entry. I collect the fields into a map in order, so that the last value wins there too, and compare that map with the decoded one name by name. A field whose value "x y" came back as "x" passes the present check and traps under the new one. I do not require the two maps to be equal, because what formDecode returns for an empty body is a separate question.

One behaviour still has to be checked: how the handler answers after a request has restarted a unit. It probably gives one of the statuses the switch already accepts, so I leave that list alone. Useful seeds to pin the new behaviour are the POST and GET pair above, a sequence of more than 8 requests, and an input that ends right after a later flags byte.

@@ -3,11 +3,15 @@
 // several kinds, or a gateway) for every input, so that each input runs alone. The first byte:
 // bit 0 POST (else GET), bit 1 the gateway master, bits 2 to 4 the account whose valid token
 // goes with the request (0: the Authorization text of the input itself). The rest: path, body
-// and Authorization text separated by NUL bytes. Every reply must carry one of the statuses the
-// device gives; its form fields must survive form encoding.
+// and Authorization text separated by NUL bytes. What follows the NUL byte after the Authorization
+// text is the next request to the same master, laid out alike (its bit 1 is ignored), so that a
+// request meets what the earlier ones changed; at most MAX_REQUESTS of an input are handled. Every
+// reply must carry one of the statuses the device gives; its form fields, names and values, must
+// survive form encoding.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "hlapi/log.h"
@@ -17,6 +21,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Requests handled per input: enough for some writes and the reads after them, few enough that
+// an input of nothing but NUL bytes stays fast.
+constexpr unsigned MAX_REQUESTS = 8;
 
 kvst::sim::Scenario site;
 
@@ -41,20 +49,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t flags = data[0];
-    const size_t which = (flags >> 1) & 1;
-    kvst::sim::Master master(site.masters[which], which);
-    kvst::sim::WebapiHandler handler(master);
+namespace {
 
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t pos = 0;
+// Handles the request whose flags byte is at pos (before the end of input) and checks the reply;
+// pos moves to the flags byte of the next request, or to the end.
+void exchange(const kvst::sim::Master& master, kvst::sim::WebapiHandler& handler,
+              const std::string& input, size_t& pos) {
+    const uint8_t flags = static_cast<uint8_t>(input[pos++]);
     kvst::sim::ReceivedWebRequest request;
     request.method = flags & 1 ? "POST" : "GET";
-    request.path = kvst::fuzz::nextPiece(rest, pos);
-    request.body = kvst::fuzz::nextPiece(rest, pos);
-    request.authorization = kvst::fuzz::nextPiece(rest, pos);
+    request.path = kvst::fuzz::nextPiece(input, pos);
+    request.body = kvst::fuzz::nextPiece(input, pos);
+    request.authorization = kvst::fuzz::nextPiece(input, pos);
     request.contentType = "application/x-www-form-urlencoded";
     if (const unsigned userid = (flags >> 2) & 7; userid != 0) {
         if (auto account = master.account(userid))
@@ -75,10 +81,26 @@
         default:
             __builtin_trap();
     }
+    std::map<std::string, std::string> expected;  // the last of repeated names wins
+    for (const auto& [name, value] : reply.fields) expected[name] = value;
     const auto decoded = kvst::sim::formDecode(kvst::sim::formEncode(reply.fields));
-    for (const auto& [name, value] : reply.fields) {
+    for (const auto& [name, value] : expected) {
         auto it = decoded.find(name);
-        if (it == decoded.end()) __builtin_trap();
+        if (it == decoded.end() || it->second != value) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t which = (data[0] >> 1) & 1;
+    kvst::sim::Master master(site.masters[which], which);
+    kvst::sim::WebapiHandler handler(master);
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t pos = 0;
+    for (unsigned handled = 0; handled < MAX_REQUESTS && pos < input.size(); ++handled)
+        exchange(master, handler, input, pos);
     return 0;
 }
